When the failed-save test of the cheque and series dialogs fails, it reports only that a flag was false. It does not say which dialog was affected, whether it opened or closed, or which field changed. For the cheque dialog, it also ignores the chosen bank and the account number. A failure should name the problem, and losing either of those values should fail the test.

The answer for the cheque dialog folds three conditions into one bool, kept: the result is not Accepted, ser_br still reads "N1", and iznos still holds 1234. seriesKept does the same for the series dialog with its result and the count of 3 in chequeCountSpin. After the click, the test runs QVERIFY on each flag. When one is false, the output names the flag and nothing more, so whoever reads it has to run the test again under a debugger to learn which condition broke.

There is also a gap in what is checked. The answer selects t.b160 in bankBox, and the account goes into br_rn, but neither value is part of kept. Suppose a failed save emptied br_rn and left the rest alone: kept would be true and this check would pass, although the user would have to type the account again. If ser_br were emptied instead, kept would be false, and the report would be the same as for a dialog that had closed or had never opened.

I replace each flag with a QStringList of what is wrong, filled by a small local lambda that adds an entry when a condition does not hold. After the change, an emptied br_rn fails with "cheque dialog: br_rn changed", and an emptied ser_br fails with "cheque dialog: ser_br changed". If both are lost, both are named. I could put a QCOMPARE for each field inside the answer, but a failing QCOMPARE returns from the lambda at once. The click on closeButton would then be skipped, and that click is what lets the opening click return. Collecting the problems first and checking them after the dialogs have closed avoids this. It also lets me keep the existing equality comparisons, so I need not turn the value of iznos into text.

The starting values matter. kept starts false so that a dialog that never comes up fails the test, and the list preserves this by starting with "not opened", which the answer clears. seriesKept starts true, because two of the three rows open no series dialog. In the series row, that means the flag stays true even if the series dialog never appears; the count of failure messages would probably catch that case, but without saying why. The new list starts with "not opened" in the series row and empty in the other two, so the missing dialog is reported directly.

The same checks must hold for a new cheque, a correction and a series. All three use the same answer for the cheque dialog, so the expected bank and account are the same in each. The account should come back exactly as typed, since it is probably already in the canonical form that the dialog would give it. ChequeDialog promises to stay open as typed when the save step declines, and the two added comparisons apply that expectation to a save that fails in the database.

@@ -841,8 +841,15 @@
         t.app.database.rollback();
         t.app.db.exec("CREATE TRIGGER t BEFORE " + trigger +
                       " ON cekovi BEGIN SELECT RAISE(ABORT,'zabranjeno'); END");
-        // Starts false, so the test fails if the dialog does not come up.
-        bool kept = false;
+        // Collects what is wrong with a dialog after the failed save, so that a failure of the test
+        // names it. The checks wait until the dialogs have closed, as a QVERIFY that fails inside
+        // an answer would leave its dialog open.
+        auto expect = [](QStringList& wrong, bool holds, const QString& problem) {
+            if (!holds)
+                wrong << problem;
+        };
+        // The answer takes this entry out, so the test fails if the dialog does not come up.
+        QStringList chequeWrong{"not opened"};
         t.app.ui.answerDialog([&](QDialog& d) {
             d.findChild<FilterBox*>("bankBox")->selectById(t.b160);
             d.findChild<NumberEdit*>("iznos")->setValue(1234);
@@ -851,28 +858,38 @@
             // In the series row this click opens the second dialog and returns after it has
             // closed, so the second answer runs inside the first.
             d.findChild<QPushButton*>(dialog == "series" ? "seriesButton" : "okButton")->click();
-            kept = d.result() != QDialog::Accepted &&
-                   d.findChild<QLineEdit*>("ser_br")->text() == "N1" &&
-                   d.findChild<NumberEdit*>("iznos")->value() == 1234;
+            chequeWrong.clear();
+            expect(chequeWrong, d.result() != QDialog::Accepted, "closed with OK");
+            expect(chequeWrong, d.findChild<FilterBox*>("bankBox")->selectedId() == t.b160,
+                   "bankBox changed");
+            expect(chequeWrong, d.findChild<NumberEdit*>("iznos")->value() == 1234,
+                   "iznos changed");
+            expect(chequeWrong, d.findChild<QLineEdit*>("ser_br")->text() == "N1",
+                   "ser_br changed");
+            expect(chequeWrong,
+                   d.findChild<QLineEdit*>("br_rn")->text() == "160-0000000123456-54",
+                   "br_rn changed");
             // The failed save left the dialog open, so it has to be closed here for the click that
             // opened it to return.
             d.findChild<QPushButton*>("closeButton")->click();
         });
-        // Starts true because two of the three rows open no series dialog.
-        bool seriesKept = true;
+        // Starts empty in the two rows that open no series dialog.
+        QStringList seriesWrong = dialog == "series" ? QStringList{"not opened"} : QStringList();
         if (dialog == "series")
             t.app.ui.answerDialog([&](QDialog& d) {
                 d.findChild<QSpinBox*>("chequeCountSpin")->setValue(3);
                 d.findChild<QPushButton*>("okButton")->click();
-                seriesKept = d.result() != QDialog::Accepted &&
-                             d.findChild<QSpinBox*>("chequeCountSpin")->value() == 3;
+                seriesWrong.clear();
+                expect(seriesWrong, d.result() != QDialog::Accepted, "closed with OK");
+                expect(seriesWrong, d.findChild<QSpinBox*>("chequeCountSpin")->value() == 3,
+                       "chequeCountSpin changed");
                 d.findChild<QPushButton*>("closeButton")->click();
             });
         // The correction takes the row that the load selected.
         t.find<QPushButton>(dialog == "correction" ? "correctChequeButton" : "addChequeButton")
             ->click();
-        QVERIFY(kept);
-        QVERIFY(seriesKept);
+        QVERIFY2(chequeWrong.isEmpty(), qPrintable("cheque dialog: " + chequeWrong.join(", ")));
+        QVERIFY2(seriesWrong.isEmpty(), qPrintable("series dialog: " + seriesWrong.join(", ")));
         // One message even for a series of three cheques.
         QCOMPARE(t.app.ui.texts("failure").size(), 1);
         // Compares whole rows, so a cheque written before the failure or a field changed by it
